Deleting a row from the host's list leaves the selection on row numbers instead of rows. When a row above the selected one goes, the highlight lands on the next text down, or disappears if the selected row was the last. When the selected row itself is deleted, the row that takes its place becomes selected, though nobody chose it. After CocoaGlue_ListItemDelete, the rows that were selected and still exist should stay selected under their new numbers, the deleted row should not pass its selection on, and the most recently selected row should still count as such. Otherwise callers act on the wrong row.

CocoaGlue_ListItemDelete erases one element of Content and then calls ReloadData. The rows after index move up by one, as its comment says, but nothing tells the table's selection about that. TableView keeps the selection as a set of row indexes, and ReloadData only asks for the number of rows again and deselects rows that are gone. The selection therefore stays on the same numbers while the texts beneath those numbers change.

Take a list with the rows A, B, C and D, where row 2 (C) is selected, and delete row 0. Content becomes B, C, D. Row 2 still exists, so ReloadData leaves it selected, but row 2 is now D. If row 3 (D) is selected instead, the same deletion leaves three rows, so row 3 is gone and ReloadData deselects it, even though D is still in the list. If row 1 (B) is selected and row 1 is deleted, index 1 stays selected and C inherits a selection it was never given.

The consequences reach beyond the highlight. CocoaGlue_ListItemFirstSelected and CocoaGlue_ListItemIsSelected answer from that same set, so a caller that deletes one row and then asks which row is selected gets a number that names a different text. A caller that deletes the selected row and repeats the operation would remove a second row that the user did not pick.

ReloadData cannot solve this, because it learns only a new row count. A count that falls from four to three does not say which row went away. Only the glue function that makes the change knows that, so the renumbering belongs here, next to the change to Content.

I could put a short loop inside CocoaGlue_ListItemDelete and leave the other functions alone. However, CocoaGlue_ListItemSetText and CocoaGlue_ListClear also change Content and then have to remember ReloadData, and the opening comment states that rule for all of them. I prefer one helper, ChangeContent, which takes the change to the texts together with a function that gives a row's number after the change, or nothing if the row is gone. A change to Content then has to say where the rows go, and the reload and the selection are handled in the same place each time.

The three functions need three simple answers. Replacing a text keeps every row number, which is RowKept. Clearing leaves no row, which is RowGone. Deleting uses RowAfterDelete: the deleted row gives nothing, a row above it in number becomes one less, and a row below it in number stays as it is.

The order of steps in ChangeContent matters. The old selection has to be read before ReloadData, because ReloadData may drop the highest row, as it does with D in the second example. The renumbered selection has to be applied after ReloadData, because SelectRowIndexes accepts only rows that exist and the row count is refreshed by the reload. SelectionOf also copies the IndexSet, since SelectedRowIndexes returns a reference to a set that the reload can alter.

The set of rows is not the whole selection. SelectedRow gives the row selected last that is still selected, and CocoaGlue_ListAutoscroll uses it to decide where to scroll first. If I reselected the moved rows in a single call, that row would probably become the highest one. So the Selection struct also holds latest, and ApplySelection first selects the other rows with extend false, which replaces the old set, and then adds the latest row by itself with extend true. It is then the row selected last again.

With these lines, the first example gives a selection of row 1, which is C. The second gives row 2, which is D. The third gives no selected row, because RowAfterDelete returns nothing for row 1. For the latest row, suppose row 3 is selected and then row 1, and row 0 is deleted. The selection becomes rows 0 and 2, with row 0 as the latest, just as B was before the deletion. Under the present code, row 3 is dropped and only row 1 remains selected, which is now C.

If the deleted row was itself the latest but other rows are selected, latest stays at -1 and the remaining rows are selected in one call. TableView documents that SelectedRow falls back to the last selected row when the latest one is no longer selected, and selecting the rest together should agree with that. With no selection at all, Renumbered returns an empty set and latest is -1.

For the other two operations, the visible result should not change. ApplySelection compares the table's selection after the reload with the wanted one and returns at once when they are equal. Replacing a text therefore normally makes no selection call, and neither does clearing, since the reload has already deselected every row. Null views, other views, null texts and indexes outside the rows still return before ChangeContent is reached.

CocoaGlue_ListItemAdd can keep calling AppendString, which the host's list offers for adding a row and showing it at once. The new row goes at the end, so no existing row gets a new number and there is nothing to renumber. I note that reason beside the call, and the opening comment needs to describe both paths, since ReloadData is no longer called directly by the functions that change the texts.

Tests should cover a deletion below, above and at the selected row, and check the selected text through Content as well as the index. One case should select two rows in descending order, delete a row before both, and check SelectedRow or the recorded scroll requests, since that is the part a plain loop over the indexes would miss. Another should select the last row and delete the first, because that is where the selection vanishes today. An existing test already expects no selected row after the selected one has gone, and that expectation fits the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Glue calls for lists. Row counts, selection and scrolling go through Table, which accepts any
  * table view. Row texts go through HostList, which accepts only the host's list, whose Content
- * vector holds the texts; every change to Content is followed by ReloadData so that the table
- * shows it. Counts and indexes handed back pass through Row32, which cuts them to 32 bits.
+ * vector holds the texts; every change to Content goes through ChangeContent, which calls
+ * ReloadData so that the table shows it, and keeps the selection on the rows it was on when their
+ * numbers change. New rows go in at the end through AppendString, which moves no other row.
+ * Counts and indexes handed back pass through Row32, which cuts them to 32 bits.
  */
 #include "glue/list_glue.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/host/fx_list.h"
 #include "glue/utf16_buffers.h"
@@ -32,6 +35,59 @@
 
 // Row numbers as the glue hands them out: 32 bits, so the not-found marker is -1.
 int Row32(long row) { return static_cast<int>(static_cast<std::int32_t>(row)); }
+
+using RowTexts = std::vector<std::u16string>;
+
+// How a change renumbers the rows: each of these gives a row's number after the change, or
+// nothing when the row is gone.
+std::optional<long> RowKept(long row) { return row; }
+std::optional<long> RowGone(long /*row*/) { return std::nullopt; }
+std::optional<long> RowAfterDelete(long row, long deleted) {
+  if (row == deleted) return std::nullopt;
+  return row > deleted ? row - 1 : row;
+}
+
+// The selected rows, and the one among them that SelectedRow gives (-1 for none).
+struct Selection {
+  appkit::IndexSet rows;
+  long latest = -1;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(const FXList& list) { return Selection{list.SelectedRowIndexes(), list.SelectedRow()}; }
+
+// The selection under the rows' new numbers, without the rows that are gone.
+template <typename NewRow>
+Selection Renumbered(const Selection& before, NewRow new_row) {
+  Selection after;
+  for (const long row : before.rows) {
+    const std::optional<long> moved = new_row(row);
+    if (!moved) continue;
+    after.rows.Add(*moved);
+    if (row == before.latest) after.latest = *moved;
+  }
+  return after;
+}
+
+// Replaces the list's selection. The latest row is selected by itself after the others, so that
+// SelectedRow gives it again.
+void ApplySelection(FXList& list, const Selection& selection) {
+  if (SelectionOf(list) == selection) return;
+  appkit::IndexSet others = selection.rows;
+  others.Remove(selection.latest);
+  list.SelectRowIndexes(others, /*extend=*/false);
+  if (selection.latest >= 0) list.SelectRowIndexes(appkit::IndexSet{selection.latest}, /*extend=*/true);
+}
+
+// Changes the row texts and shows them. The selection is read before ReloadData, which may drop
+// rows from it, and applied afterwards, when the table knows its new number of rows.
+template <typename Change, typename NewRow>
+void ChangeContent(FXList& list, Change change, NewRow new_row) {
+  const Selection selection = Renumbered(SelectionOf(list), new_row);
+  change(list.Content());
+  list.ReloadData();
+  ApplySelection(list, selection);
+}
 
 }  // namespace
 
@@ -85,14 +141,15 @@
   const std::optional<std::u16string> units = Utf16Text(text);
   // A null text or an index outside the rows leaves the list unchanged.
   if (host_list == nullptr || !units || !HasRow(*host_list, index)) return;
-  host_list->Content()[static_cast<std::size_t>(index)] = *units;
-  host_list->ReloadData();
+  ChangeContent(
+      *host_list, [&](RowTexts& rows) { rows[static_cast<std::size_t>(index)] = *units; }, RowKept);
 }
 
 int CocoaGlue_ListItemAdd(appkit::View* list, const unsigned short* text) {
   FXList* host_list = HostList(list);
   const std::optional<std::u16string> units = Utf16Text(text);
   if (host_list == nullptr || !units) return -1;
+  // Added at the end, the row changes no other row's number, so the selection needs no care.
   host_list->AppendString(*units);
   // The new row is the last one: after adding to a list of three rows, this returns 3.
   return Row32(host_list->NumberOfRows() - 1);
@@ -101,16 +158,16 @@
 void CocoaGlue_ListItemDelete(appkit::View* list, int index) {
   FXList* host_list = HostList(list);
   if (host_list == nullptr || !HasRow(*host_list, index)) return;
-  // Rows after index move up by one.
-  host_list->Content().erase(host_list->Content().begin() + index);
-  host_list->ReloadData();
+  // Rows after index move up by one, and their selection moves with them.
+  ChangeContent(
+      *host_list, [index](RowTexts& rows) { rows.erase(rows.begin() + index); },
+      [index](long row) { return RowAfterDelete(row, index); });
 }
 
 void CocoaGlue_ListClear(appkit::View* list) {
   FXList* host_list = HostList(list);
   if (host_list == nullptr) return;
-  host_list->Content().clear();
-  host_list->ReloadData();
+  ChangeContent(*host_list, [](RowTexts& rows) { rows.clear(); }, RowGone);
 }
 
 void CocoaGlue_ListAutoscroll(appkit::View* list) {
